The VigilDataFaults tests that work inside the test process depend on what ran there before them. They load into the program's one Vigil list and leave their Vigils in it, and they leave behind start-up hooks that refer to dead locals, replaced command services and changed settings. A second pass in the same process can therefore fail for no fault of the program. These tests should start from an empty list and put those things back at the end. The line-end test should also confirm which Vigils each of its files yields, including the one ending in Ctrl-Z.

The weakness is in the tests and not in the program. Several of them work on process-wide objects: the list behind vigilList(), the functions in startupHooks() and commandServices(), and the settings in ProgramSettings. They change these and end without restoring them. That goes unnoticed while each test has a process to itself, but a gtest binary run directly, with --gtest_repeat or with --gtest_shuffle, runs its tests one after another in one process.

ByteOrderMarksAreSkipped shows the effect most plainly. It loads a file with one record into vigilList() and asserts that listSize() is 1. It then loads two records from mac.dat, expects 3, and loads one more from dos.dat. With the global list empty at the start, the test passes and leaves four Vigils in it. On a second pass in the same process the first load brings the list to five, so ASSERT_EQ(listSize(), 1u) fails although the loader did the right thing.

The hooks are worse than a wrong count. In the first test, startupHooks().welcome captures welcomed by reference, and enableCommands captures started the same way. Both are locals of the test body. After the test returns, the hooks still hold those references, and a later window test in the process that reaches start-up complete could write through a dangling one. Whether openMainWindow replaces either hook first still has to be checked, but a test should not depend on that.

The last test has the opposite problem: it uses up a resource. It begins with a count of 70000 records, while live Vigils can hold at most 65,536 identifiers, and it ends by giving the one freed identifier to a new Vigil. The list keeps all of these Vigils after the test, so no later test in that process can build a Vigil at all.

I put the restoring into one small class, CleanProcessState, which a test declares ahead of whatever it changes. Its members copy the hooks, the command services, the checkAll slot and the settings when it is built, and its constructor empties the list. Its destructor assigns the copies back and empties the list again. Since it is a local object, it also does this when an ASSERT leaves the test body early, which statements at the end of the body would not.

The order of declaration matters. Locals are destroyed in reverse, so a CleanProcessState declared before MainWindowParts is destroyed after the window and its handler. In the first test it therefore has to stand before openMainWindow(), which also means that the copied hooks are the ones from before the window was set up. If openMainWindow installs hooks of its own, the next call probably installs them again. In the last test it has to stand before the vectors of shared_ptr, because an identifier comes back only when the last holder of its Vigil is gone.

A gtest fixture with SetUp and TearDown would work too, but it would turn every TEST of the suite into TEST_F, including one that only starts the built program as a child process and changes nothing here. Calling releaseVigils() at the end of each body would deal with the list alone, and not after an early return. Saving and restoring by hand in each test would repeat the same four assignments and invite forgetting one of them.

Emptying the list is checked and not assumed. emptyList() calls vigilList().clear() and then expects listSize() to be 0 and vigilIdentifierFree() to be true. At the start, the second expectation points straight at an earlier test that kept all the identifiers. At the end, it shows that the Vigils were really released. I use EXPECT and not ASSERT there, because gtest's fatal assertions cannot be used in a constructor or destructor.

One piece of state cannot be cleared this way. A VigilList remembers the files that a load could not read whole and refuses to save over them, and clear() is documented as dropping the Vigils and the kept lines, not those names. ByteOrderMarksAreSkipped asserts that a save of vigil.dat gives status 0, so a refusal left by another test could break it even with an empty list. VigilStore::load and VigilStore::save take the list as an argument, so that test gets a VigilList of its own for its loads and its save.

The same test has a gap at dos.dat. At present it only expects that the load reports no problem, and nothing counts the Vigils afterwards. The input is the count 1, one stopped record with CR LF, and a final Ctrl-Z. With the new lines the list must hold exactly four Vigils after it: the Kept one, two from mac.dat and one from dos.dat. The last three must have the description Stopped and the status VigilStatus::Inactive, which is what 18 in the record means once 1024 is added. A trailing byte taken for a record, or a record lost, then shows up in the count.

For a second pass through that test, the new lines give a fresh list each time, so the sizes are 1, 3 and 4 on every pass. CleanProcessState is still declared there, because opening the main window can change the hooks and the settings. The settings also matter in the test of oversized numbers, which sets the longest "time out", and a later test would otherwise inherit that value.

In the last test I add an expectation that vigilIdentifierFree() is false after the freed identifier has been given out again. It follows from the refusal the test already provokes, and it gives the expectation in the destructor something real to prove: no identifier is free at the end of the body, and at least one is free once the test has cleaned up.

@@ -36,6 +36,38 @@
     return vigilList().snapshot().size();
 }
 
+// Declared ahead of what a test changes in this process: it starts the test with
+// an empty list and, once everything declared after it is gone, puts back the
+// hooks, services and settings as they stood and leaves no Vigil in the list.
+// Tests that share a process (--gtest_repeat, --gtest_shuffle) then do not meet
+// each other's Vigils, nor functions that reach the locals of a test that is over.
+class CleanProcessState {
+public:
+    CleanProcessState() { emptyList(); }
+    ~CleanProcessState() {
+        startupHooks() = hooks_;
+        commandServices() = services_;
+        windowServices().checkAll = checkAll_;
+        ProgramSettings::update([this](SettingsValues& s) { s = settings_; });
+        emptyList();
+    }
+    CleanProcessState(const CleanProcessState&) = delete;
+    CleanProcessState& operator=(const CleanProcessState&) = delete;
+
+private:
+    // A Vigil gives its identifier back when its last holder lets it go.
+    static void emptyList() {
+        vigilList().clear();
+        EXPECT_EQ(listSize(), 0u);
+        EXPECT_TRUE(vigilIdentifierFree());
+    }
+
+    const StartupHooks hooks_ = startupHooks();
+    const CommandServices services_ = commandServices();
+    const decltype(windowServices().checkAll) checkAll_ = windowServices().checkAll;
+    const SettingsValues settings_ = ProgramSettings::snapshot();
+};
+
 size_t countOf(const std::vector<std::string>& lines, const std::string& part) {
     size_t n = 0;
     for (const std::string& line : lines) n += line.find(part) != std::string::npos;
@@ -78,6 +110,8 @@
     TraceScratch trace;
     const std::string text = "\n" + kRecord;
     ScratchDir::write("vigil.dat", text);
+    // The hooks and services set below reach locals of this test.
+    CleanProcessState clean;
     testApp();
     MainWindowParts parts = openMainWindow();
     bool welcomed = false;  // an unread list is no first run
@@ -145,6 +179,7 @@
     EXPECT_EQ(gopher.connections(), 2);
 
     // The window says it once, in a box, and works as usual.
+    CleanProcessState clean;
     TraceScratch trace;
     testApp();
     MainWindowParts parts = openMainWindow();
@@ -205,21 +240,33 @@
 }
 
 TEST(VigilDataFaults, ByteOrderMarksAreSkipped) {
+    CleanProcessState clean;
     ScratchDir dir;
     const std::string bom = "\xEF\xBB\xBF";
+    // A list of its own: the program's list, even emptied, may still refuse to
+    // save over a file that another test could not read whole.
+    VigilList list;
     ScratchDir::write("vigil.dat", bom + "1\n" + kRecord);
-    EXPECT_FALSE(VigilStore::load("vigil.dat", vigilList()).problem);
-    ASSERT_EQ(listSize(), 1u);
-    ASSERT_EQ(VigilStore::save("vigil.dat", vigilList()).status, 0);
+    EXPECT_FALSE(VigilStore::load("vigil.dat", list).problem);
+    ASSERT_EQ(list.snapshot().size(), 1u);
+    EXPECT_EQ(list.snapshot()[0]->description(), "Kept");
+    ASSERT_EQ(VigilStore::save("vigil.dat", list).status, 0);
     EXPECT_EQ(ScratchDir::read("vigil.dat"), "1\n" + kRecord);
     // Old Macintosh line ends are line ends too; blank lines are no records.
     const std::string stopped = "|gopher|Stopped|0|127.0.0.1|1||0|0|0|1|18|";
     ScratchDir::write("mac.dat", " 2 \r" + stopped + "\r\r" + stopped + "\r");
-    EXPECT_FALSE(VigilStore::load("mac.dat", vigilList()).problem);
-    EXPECT_EQ(listSize(), 3u);
+    EXPECT_FALSE(VigilStore::load("mac.dat", list).problem);
+    EXPECT_EQ(list.snapshot().size(), 3u);
     // Nor is the Ctrl-Z that DOS editors end a file with.
     ScratchDir::write("dos.dat", "1\r\n" + stopped + "\r\n\x1a");
-    EXPECT_FALSE(VigilStore::load("dos.dat", vigilList()).problem);
+    EXPECT_FALSE(VigilStore::load("dos.dat", list).problem);
+    // Each load appended the Vigils of its file and nothing else.
+    const VigilList::Vigils loaded = list.snapshot();
+    ASSERT_EQ(loaded.size(), 4u);
+    for (size_t i = 1; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i]->description(), "Stopped") << i;
+        EXPECT_EQ(loaded[i]->status(), VigilStatus::Inactive) << i;
+    }
 
     ScratchDir::write("other.dat", bom + bom + "1\n" + kRecord);
     ImportList imported;
@@ -244,6 +291,7 @@
 }
 
 TEST(VigilDataFaults, NumbersTooLargeForTheirFieldKeepTheirDefaults) {
+    CleanProcessState clean;  // the longest "time out", set below, is not for other tests
     ScratchDir dir;
     ScratchDir::write("vigil.dat",
                       "3\n"
@@ -267,6 +315,7 @@
 }
 
 TEST(VigilDataFaults, VigilsBeyondTheLastIdentifierAreRefused) {
+    CleanProcessState clean;  // needs every identifier, and gives them back
     ScratchDir dir;
     const int count = 70000;
     std::string text = std::to_string(count) + "\n";
@@ -300,4 +349,6 @@
     const std::shared_ptr<Vigil> added = VigilTasks::addGopherVigil(record);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->id(), freed);
-}
+    // That was the only free one: all are taken again until this test ends.
+    EXPECT_FALSE(vigilIdentifierFree());
+}
